When a fitting cannot be written as a table line, the error always reads the same, whether one of its four texts holds a line break or the field separator, or K is not finite. The message should also name the first offending field and what is wrong with it, so the user knows what to correct. The present text should stay at its start, and the error class should not change.

TextLine refuses a fitting through a single condition that joins five checks with "or": FitsOnOneLine on PartTypeStr, MetricDiameter, ImperialDiameter and Description, and std::isfinite on KValue. Whichever of them fails, it throws EFittingClass with kFittingSaveToTextFailed alone. FitsOnOneLine itself merges two different faults, a line break and the text of kTextSeparator, into one bool. By the time the exception is thrown, the code no longer knows which field or which fault caused it. For a K that is not finite, the wording "cannot be written as one line" even points the user towards the texts, although they are fine.

I want each check to raise its own error, because the reason is known only at that point. The two bool helpers therefore give way to one function that takes the text and its field name and refuses a line break or the separator. A second small function builds the message, and the K check uses it too. I considered keeping FitsOnOneLine and working out the reason after it fails, but that would run the same two searches twice and leave two places to keep in step. The constant is declared in the header, so I leave it alone and put the reason in brackets behind it.

Take a fitting with Description "Elbow\n90" and K 0.5. Today the message is "TFitting.SaveToText Failed: Fitting data cannot be written as one line". With the change, the same text is followed by " (the description holds a line break)". If the texts are clean and K is NaN, today's message is identical to the first one. The new message ends in " (the loss coefficient is not a finite number)" instead.

The checks keep their present order, which is also the order of these fields in the line, so a fitting with several faults is reported for the first one. If a single text holds both a line break and the separator, the line break is named. The texts are still checked at full length, before CutToCapacity shortens them, so a line break beyond the capacity is refused as it is today. The set of refused fittings therefore stays the same, and the line built for an accepted fitting does not change. The exception is still EFittingClass, so handlers that catch it by type keep working. Code that compares the whole message with kFittingSaveToTextFailed would now have to compare only its beginning, and that still has to be checked.

A test should put a line break and then the separator into each of the four texts, and check both the class and the field named in the message. It should also cover NaN and infinity in K, and one fitting with two bad fields to pin down which is reported. A clean fitting should still give exactly its present line.

@@ -70,10 +70,19 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
-
-bool FitsOnOneLine(const std::string& text) {
-  return !HoldsLineBreak(text) && text.find(TFitting::kTextSeparator) == std::string::npos;
+// The general text stays at the start of the message; the reason follows it in brackets.
+[[noreturn]] void RefuseTextLine(const std::string& reason) {
+  throw EFittingClass(std::string(kFittingSaveToTextFailed) + " (" + reason + ")");
+}
+
+// Refuses a text that would break a table line apart, naming the field that holds it.
+void RequireOneLineText(const std::string& text, const std::string& field) {
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    RefuseTextLine("the " + field + " holds a line break");
+  }
+  if (text.find(TFitting::kTextSeparator) != std::string::npos) {
+    RefuseTextLine("the " + field + " holds the field separator " + TFitting::kTextSeparator);
+  }
 }
 
 // Keeps empty fields and returns at least one: "a~|~~|~b" gives "a", an empty text and "b", and an
@@ -237,10 +246,13 @@
 }
 
 std::string TFitting::TextLine() const {
-  if (!FitsOnOneLine(PartTypeStr) || !FitsOnOneLine(MetricDiameter) || !FitsOnOneLine(ImperialDiameter) ||
-      !FitsOnOneLine(Description) || !std::isfinite(KValue)) {
-    throw EFittingClass(kFittingSaveToTextFailed);
-  }
+  // Checked in the order of the line, so the message names the first field at fault. The texts are
+  // checked whole, before the cut below.
+  RequireOneLineText(PartTypeStr, "part type");
+  RequireOneLineText(MetricDiameter, "metric diameter");
+  RequireOneLineText(ImperialDiameter, "imperial diameter");
+  RequireOneLineText(Description, "description");
+  if (!std::isfinite(KValue)) RefuseTextLine("the loss coefficient is not a finite number");
   const std::string separator = kTextSeparator;
   // Table numbers carry "." whatever the locale.
   const std::string k = DelocalizeDecimalSeparator(FormatFittingReal(kTableKDecimals, KValue));
